When a binding in scene data is refused, the message often leaves the author guessing. A wrong shape gives the same sentence whichever part is at fault, an unknown component or operation comes with no hint of what exists, and an argument of the wrong kind is not shown. At run time, the log line for a missing component names neither the operation nor what the object does carry, and neither failure line gives the argument. Please make these messages say what was found and what would fit. Keep the present wording at the front, and accept exactly the same bindings as today.

The messages in `parse_call` are all a scene author has to go on, because `check` hands that text back and nothing else. Several of them describe the rule without describing the value that broke it. The author then has to open the scene file, find the binding and compare it with the C++ registration by hand, although the code holds both sides at the moment it gives up.

The shape test is the clearest case. One condition covers five faults: the value is not a map, `target` is absent, `target` is not a string, `call` is absent, or `call` is not a string. They all end in the same sentence about what is expected. For `{"target": 7, "call": "Door.Open"}` the author gets the expected form and nothing about the 7. After the change the same sentence is followed by `; "target" is int 7`, and a binding without `call` ends in `; "call" is missing`.

If both parts are wrong, I want both named at once, joined with "and", so that one correction does not simply reveal the next complaint. A value that is not a map at all is a different mistake, so it gets `got` and its kind, and I do not go on to say that its keys are missing.

The unknown component message repeats the name from the file and stops. Usually the operation half of `call` is still right, and that is a good clue. Listing the registered classes that do have an operation of that name turns `Dor.Open` into a message that mentions `Door`, if `Door` registers `Open`. When no class has such an operation, the message stays exactly as it is now.

I considered an edit-distance search over class names instead. It needs a threshold and an algorithm that this code has no other use for, and it can suggest a class that lacks the operation. The list by operation uses only `Registry::classes()` and `ClassInfo::operation`. It comes after a call to `Registry::find`, and the registry merges inherited operations on the first lookup, so inherited ones should be counted too. The classes come in registration order, which is not fixed across source files, so a test should look for a name in the list and not for a position.

The unknown operation message has the class in hand, so it can list that class's operations directly. An ordinary binding needs to know the argument as well, so each operation that takes one carries its kind in brackets. A state binding can use only an operation with a bool, so for `ArgFrom::button_state` I list just those and leave the kind out. Showing the others there would invite a second refusal.

The same list belongs on the message for a state binding whose operation takes the wrong kind. Today it says what the operation takes and that this is not the button's state, which is correct but leaves the author to search for a suitable operation. If the class has none that takes a bool, saying so is more useful than an empty list, because the answer then lies in the C++ class and not in the scene file.

For an argument that `coerce_arg` rejects, the present message gives only the wanted kind. Take `{"target": "Hud", "call": "Door.SetOpen", "arg": "yes"}`, where `SetOpen` takes a bool. Assuming that the kind reads "a bool", the message today is `Door.SetOpen takes a bool`. It becomes `Door.SetOpen takes a bool, got string "yes"`, and the quotes show at once that a string was written. If no `arg` is written and the operation cannot go without one, the ending is `, but "arg" is missing`. A written null is reported as `got null`, so the two cases remain distinct even though both are tried as a null `Value`.

Values need some care in a message. `Value::to_json` gives the exact text, but a list or a map can be arbitrarily large, and its content rarely matters when a scalar was wanted. I therefore print the kind alone for null, lists and maps, and the kind followed by the JSON text for the others. Strings are not shortened, since a binding's strings are usually names or paths.

The two log lines in `invoke` have a similar gap. When the target is gone, the line names the class, the operation and the path, but not the argument. For a `StateBinding` the argument separates the press from the release, so `; its argument was bool true` tells which half of the click was lost. An action called without an argument adds nothing, which keeps that line identical to today's. For an ordinary binding the argument is what `decode` stored after coercion, so its kind in the log may differ from the one written in the file.

The line for a live target that no longer has the component is weaker, because it does not even name the operation. With target `Hud`, class `Door`, operation `SetOpen` and argument true, it now reads `UI action: "Hud" has no Door`. It will go on with `; Door.SetOpen was not called; its argument was bool true; the object has Image, Button` if those are the components left. An object stripped of everything reports `no components`. That line also reads `cls->name` without a test, while the line for a gone target uses `?` when `cls` is null, so I use the same fallback in both.

None of this should alter what is accepted. The conditions in `parse_call` stay as they are, and so does the order in which they are tested, so a binding with several faults still reports the same one first. The extra text is built only after a test has failed. In `invoke` the successful call still returns before the components are listed, so a working button costs nothing more.

I append in every case and leave the existing sentences whole at the front. Tools or tests that look for a known phrase should therefore keep working, while anything that compares a whole message for equality would notice the longer text. The small helpers sit in the anonymous namespace next to `ArgFrom`, because `parse_call` and `invoke` share them and no other file needs them.

A test should pin down the shape endings for a non-map, for one bad part and for two. It should also check that a state binding's list leaves out operations without a bool, and that a missing `arg` reads differently from a null one. For `invoke`, I would capture the log after destroying the target and again after removing only the component. The case with no argument and a gone target deserves an exact comparison, since that line must not change.

@@ -22,6 +22,69 @@
 // A state binding's operation takes the button's state, so the file gives none.
 enum class ArgFrom { file, button_state };
 
+// Adds a name to a list written as "A, B, C".
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// A value as messages show it: "int 3", "string \"yes\"", "null". Lists and maps can be long, so
+// only their kind is given.
+std::string describe_value(const Value& v) {
+    std::string text = v.kind_name();
+    if (!v.is_null() && !v.is_list() && !v.is_map()) text += " " + v.to_json();
+    return text;
+}
+
+// "Door.Open", with "?" for a part that is not set.
+std::string call_name(const ClassInfo* cls, const OperationInfo* operation) {
+    return (cls ? cls->name : std::string("?")) + "." + (operation ? operation->name : std::string("?"));
+}
+
+// What is wrong with the shape of a binding that is no map or lacks a string "target" or "call".
+// Both keys are named when both are wrong.
+std::string shape_fault(const Value& v) {
+    if (!v.is_map()) return "got " + describe_value(v);
+    std::string faults;
+    for (const char* key : {"target", "call"}) {
+        const Value* part = v.find(key);
+        if (part && part->is_string()) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += std::string("\"") + key + "\" is " + (part ? describe_value(*part) : std::string("missing"));
+    }
+    return faults;
+}
+
+// The end of a message about an unknown class: the classes that do have the operation, or nothing
+// when there are none.
+std::string classes_hint(const std::string& operation) {
+    std::string names;
+    for (const auto& cls : Registry::instance().classes())
+        if (cls->operation(operation)) append_name(names, cls->name);
+    if (names.empty()) return names;
+    return "; components with an operation \"" + operation + "\": " + names;
+}
+
+// The end of a message about an unsuitable operation: those of the class that the binding could
+// call. A state binding is shown only the ones that take a bool.
+std::string operations_hint(const ClassInfo& cls, ArgFrom from) {
+    const bool state = from == ArgFrom::button_state;
+    std::string names;
+    for (const auto& op : cls.operations) {
+        if (state && op.arg != ArgKind::bool_arg) continue;
+        const bool plain = state || op.arg == ArgKind::none;
+        append_name(names, plain ? op.name : op.name + " (" + arg_kind_name(op.arg) + ")");
+    }
+    if (names.empty())
+        return "; " + cls.name + (state ? " has no operation that takes a bool" : " has no operations at all");
+    return "; operations of " + cls.name + (state ? " that take a bool: " : ": ") + names;
+}
+
+// The argument of a call that could not be made, for the log; nothing when it had none.
+std::string argument_note(const Value& arg) {
+    return arg.is_null() ? std::string() : "; its argument was " + describe_value(arg);
+}
+
 // An empty error means that cls and operation are both set and the argument suits the operation.
 // On failure either pointer may still be null, so callers test the error first.
 Parsed parse_call(const Value& v, ArgFrom from = ArgFrom::file) {
@@ -29,7 +92,7 @@
     const Value* target = v.find("target");
     const Value* call = v.find("call");
     if (!v.is_map() || !target || !target->is_string() || !call || !call->is_string()) {
-        p.error = "expected {\"target\": PATH, \"call\": \"Type.Operation\", \"arg\": optional}";
+        p.error = "expected {\"target\": PATH, \"call\": \"Type.Operation\", \"arg\": optional}; " + shape_fault(v);
         return p;
     }
     // Unknown keys are refused, so a misspelt "arg" is reported instead of being silently dropped.
@@ -48,12 +111,13 @@
     }
     p.cls = Registry::instance().find(text.substr(0, dot));
     if (!p.cls) {
-        p.error = "unknown component \"" + text.substr(0, dot) + "\"";
+        p.error = "unknown component \"" + text.substr(0, dot) + "\"" + classes_hint(text.substr(dot + 1));
         return p;
     }
     p.operation = p.cls->operation(text.substr(dot + 1));
     if (!p.operation) {
-        p.error = p.cls->name + " has no operation \"" + text.substr(dot + 1) + "\"";
+        p.error = p.cls->name + " has no operation \"" + text.substr(dot + 1) + "\"" +
+                  operations_hint(*p.cls, from);
         return p;
     }
     const Value* arg = v.find("arg");
@@ -61,8 +125,8 @@
     // reports that error even when both are wrong.
     if (from == ArgFrom::button_state) {
         if (p.operation->arg != ArgKind::bool_arg)
-            p.error = p.cls->name + "." + p.operation->name + " takes " + arg_kind_name(p.operation->arg) +
-                      ", not the button's state (a bool)";
+            p.error = call_name(p.cls, p.operation) + " takes " + arg_kind_name(p.operation->arg) +
+                      ", not the button's state (a bool)" + operations_hint(*p.cls, from);
         else if (arg)
             p.error = "a state binding takes no \"arg\": the button gives its state";
         return p;
@@ -70,7 +134,8 @@
     // A missing "arg" is tried as a default Value, so coerce_arg decides whether the operation can
     // go without one.
     if (!coerce_arg(p.operation->arg, arg ? *arg : Value()))
-        p.error = p.cls->name + "." + p.operation->name + " takes " + arg_kind_name(p.operation->arg);
+        p.error = call_name(p.cls, p.operation) + " takes " + arg_kind_name(p.operation->arg) +
+                  (arg ? ", got " + describe_value(*arg) : std::string(", but \"arg\" is missing"));
     return p;
 }
 
@@ -136,9 +201,8 @@
 void Binding::invoke(Engine& engine, const Value& with) const {
     SceneObject* object = target.get();
     if (!object) {
-        engine.log().write("UI action " + (cls ? cls->name : std::string("?")) + "." +
-                           (operation ? operation->name : std::string("?")) + ": its target \"" + target_path +
-                           "\" is gone");
+        engine.log().write("UI action " + call_name(cls, operation) + ": its target \"" + target_path +
+                           "\" is gone" + argument_note(with));
         return;
     }
     for (const auto& c : object->components())
@@ -148,7 +212,13 @@
             // the operation may have changed.
             return;
         }
-    engine.log().write("UI action: \"" + object->path() + "\" has no " + cls->name);
+    // The components still there show whether the class was removed or another one took its place.
+    std::string present;
+    for (const auto& c : object->components()) append_name(present, c->info().name);
+    if (present.empty()) present = "no components";
+    engine.log().write("UI action: \"" + object->path() + "\" has no " + (cls ? cls->name : std::string("?")) +
+                       "; " + call_name(cls, operation) + " was not called" + argument_note(with) +
+                       "; the object has " + present);
 }
 
 }  // namespace cs
